walkFolderTree keeps up to 64 folder handles open for subfolders that still wait. When the process runs short of file descriptors, a folder that cannot be opened or listed for lack of one is dropped silently with everything below it, although the walk itself may be holding the descriptors it needs. A scan can then miss files and still report a complete walk. The walk should manage with fewer handles of its own and go on to such folders. Subfolders it already found before handing out a folder's files should not be lost either. Visiting order and return values stay the same.

The walk goes breadth-first, and for each folder with subfolders it wraps the open descriptor in a HeldFolder that the waiting PendingFolder entries share. Up to HeldFolderLimit, which is 64, such descriptors stay open. That is good for reaching deep folders through openat, but it is a fixed number that takes no account of how many descriptors the process can spare. The scan and the learning commands both use this walk, so a lost folder means files that are neither checked nor learned.

Two steps in the loop need a fresh descriptor. openPending needs one for the next folder, and listOpenFolder needs another, because it reads through a copy of the handle. If either step fails, the loop treats the folder like one without access: it contributes nothing, and the walk finally returns true. The cause can be EMFILE or ENFILE while the walk's own held handles are what fill the table.

A concrete case shows the loss. Take a root with 40 folders, each holding one subfolder with one file, and 20 free descriptors when the walk starts, with nothing else in the process opening any. The root's handle and those of the first 18 folders are held, which makes 19. The nineteenth folder opens as the twentieth descriptor, and the copy for its listing fails. Folders 19 to 39 all meet the same end, because the root stays held until folder 40 has been opened. Only 19 of the 40 files reach onFile, yet the result is true.

The handles are an aid and not a necessity. A PendingFolder with a null parent is already opened by openLongPath from its full path, with the same O_NOFOLLOW. So when descriptors run out, the walk can clear the parent of every waiting entry, which closes the held folders, and then try the failed step again. No entry leaves the queue, so the visiting order is untouched.

I put the counter, the current limit and the deque together in a WalkQueue, because giving handles back concerns all three. The deque has to be the last member. Each HeldFolder decrements the counter by reference in its destructor, and members are destroyed in reverse order, so the counter must outlive the entries when a walk ends early with folders still waiting.

Giving everything back once is not enough if the walk then climbs straight back to 64 and hits the same wall. giveBackHandles therefore sets heldLimit to half of what was held at the shortage. In the example, 19 handles become a limit of 9. Since each shortage at least halves the limit, a walk can do this at most seven times before it holds none, so clearing the whole queue does not become a repeated cost. I do not raise the limit again during a walk, because the only price is that more folders are resolved by path.

With the new behaviour the example runs differently from the nineteenth folder on. The copy fails, the 19 held handles are closed, the listing succeeds at the second attempt, and the walk holds at most nine parents afterwards. Folders 20 to 40 are opened by their paths, and so are the waiting subfolders whose parents are no longer held. All 40 files are handed out in the usual order.

I considered reading RLIMIT_NOFILE at the start and deriving the limit from it. That number does not say how many descriptors the rest of the process uses now or will use in a minute, and it says nothing about ENFILE, which concerns the whole system. Simply lowering HeldFolderLimit would only move the threshold and cost every walk some of its handles. Reacting to the actual failure leaves a walk without a shortage exactly as it is.

The opening step needs some care, because the folder being opened has already left the deque and may share a parent of its own. If other handles were released, it is better to try again through that parent, since openat still reaches the right folder when something above it was renamed, and it needs no piecewise resolution for a very long path. Only if that attempt also runs short does openPending drop the parent and use the path. This matters when the parent is the single handle the walk has left.

The decision depends on errno, so listOpenFolder must leave a reliable value. A pseudo file system is refused without any failing call, and a stale EMFILE from earlier, perhaps from inside onFile, could then look like a shortage and make the walk release handles for nothing. Setting errno to 0 on entry prevents that. For folders with a null parent the code relies on openLongPath leaving the errno of the failed open in place. It probably does, but that should be checked for its piecewise route; if it does not, such a folder is skipped as it is today.

There is a second, quieter loss. After a folder's files are handed out, the loop clears listing and lists the folder again to catch subfolders made in the meantime. If that second listing fails, the subfolders found by the first one are gone as well. Suppose the root holds a file a and a subfolder s, and onFile leaves the last free descriptor in use. Today the first listing finds s, the second fails, and s is never queued.

I read the second listing into a separate FolderLevel and take it over only if it succeeds. In that example no handles are held yet, so nothing can be given back, but the first listing still names s and it is queued. By the time s is opened, the root is the only held folder. Opening through it runs short, so the root's handle is closed and s is opened by path. Listing s needs one more free descriptor, so its files follow once onFile's descriptor has been released.

Some things deliberately stay as they are. If the walk holds nothing and still gets no descriptor, the folder is skipped, because there is nothing left to release. A failure for any other reason, such as missing access, triggers neither a retry nor a release. Descriptors that onFile opens itself remain the caller's business, since the walk cannot tell why a callback had trouble.

A test should lower the soft RLIMIT_NOFILE around a walk over the 40-folder tree and expect all 40 files in breadth-first order with a true result, restoring the limit afterwards. A second test should let onFile take the remaining descriptors, release them in keepWalking, and still expect the file below s. It is also worth counting the process's open descriptors before and after a walk that onFile ends early under a shortage, to pin down that every held handle is closed exactly once.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -69,8 +70,10 @@
 }
 
 // Lists the open folder `fd`, which stays open. False when it cannot be
-// listed or lies on a pseudo file system.
+// listed (errno tells why) or lies on a pseudo file system (errno is 0);
+// `listing` is then left as it was.
 bool listOpenFolder(int fd, FolderLevel& listing) {
+  errno = 0;
   if (isPseudoFileSystem(fd)) return false;
   // The listing reads through a copy of the handle, which the walk keeps for
   // the folder's subfolders.
@@ -103,11 +106,12 @@
 }
 
 // Folder handles a walk keeps open at most for subfolders still waiting:
-// further folders wait with their paths alone.
+// further folders wait with their paths alone. A walk that meets a shortage of
+// handles goes on with a lower limit of its own.
 constexpr std::size_t HeldFolderLimit = 64;
 
 // An open folder whose subfolders wait in the walk's queue; closed when the
-// last of them has been opened.
+// last of them has been opened, or sooner when the walk gives its handles back.
 class HeldFolder {
  public:
   HeldFolder(int fd, std::size_t& held) : fd_(fd), held_(held) { ++held_; }
@@ -125,17 +129,58 @@
 };
 
 struct PendingFolder {
-  std::shared_ptr<HeldFolder> parent;  // null when the walk could not keep the parent open
+  std::shared_ptr<HeldFolder> parent;  // null when the walk does not hold the parent open
   std::string path;
   std::size_t nameAt;  // where the folder's own name begins in `path`
 };
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The folders a walk has still to open, and the handles it holds for them.
+struct WalkQueue {
+  std::size_t held = 0;
+  std::size_t heldLimit = HeldFolderLimit;
+  // Declared last: the handles it closes at the end still count down `held`.
+  std::deque<PendingFolder> pending;
+};
+
+// Whether `error` says that the process or the whole system has no handle left.
+bool isHandleShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the handles held for the folders in the queue, which then wait with
+// their paths alone. From here on the walk holds at most half as many as it
+// did, so that it does not run into the same shortage again and again. False
+// when it holds none.
+bool giveBackHandles(WalkQueue& queue) {
+  if (queue.held == 0) return false;
+  queue.heldLimit = queue.held / 2;
+  for (PendingFolder& folder : queue.pending) folder.parent.reset();
+  return true;
+}
+
 // Opens a subfolder that the walk found; refused when it has since become a link.
-int openPending(const PendingFolder& folder) {
+int openFound(const PendingFolder& folder) {
   if (folder.parent) return openat(folder.parent->fd(), folder.path.c_str() + folder.nameAt, FolderFlags | O_NOFOLLOW);
   return openLongPath(folder.path, FolderFlags | O_NOFOLLOW);
+}
+
+// Opens `folder`, just taken from the queue. In a shortage of handles the walk
+// gives its own back and tries again.
+int openPending(PendingFolder& folder, WalkQueue& queue) {
+  int fd = openFound(folder);
+  if (fd >= 0 || !isHandleShortage(errno) || !giveBackHandles(queue)) return fd;
+  fd = openFound(folder);
+  if (fd >= 0 || !folder.parent || !isHandleShortage(errno)) return fd;
+  // The handle of the folder's own parent is the last one the walk can spare.
+  folder.parent.reset();
+  return openFound(folder);
+}
+
+// Lists the open folder `fd` as listOpenFolder does. In a shortage of handles
+// the walk gives its own back and tries again.
+bool listForWalk(int fd, FolderLevel& listing, WalkQueue& queue) {
+  if (listOpenFolder(fd, listing)) return true;
+  return isHandleShortage(errno) && giveBackHandles(queue) && listOpenFolder(fd, listing);
 }
 
 bool visitFiles(int fd, const std::string& folder, const std::vector<std::string>& names,
@@ -162,15 +207,14 @@
 
 bool walkFolderTree(const std::string& root, const std::function<bool(const WalkedFile&)>& onFile,
                     const std::function<bool()>& keepWalking) {
-  std::size_t held = 0;
-  std::deque<PendingFolder> pending;
+  WalkQueue queue;
   std::string folder = root;
   // The root is what the user chose, even through a link.
   int fd = root.empty() ? -1 : openLongPath(root, FolderFlags);
   for (;;) {
     if (fd >= 0) {
       FolderLevel listing;
-      bool listed = listOpenFolder(fd, listing);
+      const bool listed = listForWalk(fd, listing, queue);
       if (listed && !visitFiles(fd, folder, listing.files, onFile)) {
         close(fd);
         return false;
@@ -178,27 +222,28 @@
       // The subfolders come from a second listing, made once the folder's own
       // files are handed out: a walk that takes its time over the files (the
       // learning commands pause after each) still finds a subfolder made meanwhile.
+      // When it fails, the walk goes on with the subfolders of the first.
       if (listed && !listing.files.empty()) {
-        listing = FolderLevel{};
-        listed = listOpenFolder(fd, listing);
+        FolderLevel again;
+        if (listForWalk(fd, again, queue)) listing = std::move(again);
       }
       std::shared_ptr<HeldFolder> handle;
-      if (listed && !listing.folders.empty() && held < HeldFolderLimit) {
-        handle = std::make_shared<HeldFolder>(fd, held);
+      if (listed && !listing.folders.empty() && queue.held < queue.heldLimit) {
+        handle = std::make_shared<HeldFolder>(fd, queue.held);
       } else {
         close(fd);
       }
       for (const std::string& name : listing.folders) {
         std::string path = joinPath(folder, name);
         const std::size_t nameAt = path.size() - name.size();
-        pending.push_back({handle, std::move(path), nameAt});
+        queue.pending.push_back({handle, std::move(path), nameAt});
       }
     }
-    if (pending.empty()) return true;
+    if (queue.pending.empty()) return true;
     if (keepWalking && !keepWalking()) return false;
-    PendingFolder next = std::move(pending.front());
-    pending.pop_front();
-    fd = openPending(next);
+    PendingFolder next = std::move(queue.pending.front());
+    queue.pending.pop_front();
+    fd = openPending(next, queue);
     folder = std::move(next.path);
   }
 }
